The slot machine's pull counter is a set of string literals repeated through its code. The start value is "x3", and the countdown knows just "x3", "x2" and "x1". If the machine starts with five pulls, the counter stays at "x5", a click is still allowed, and the round does not reach its end.

The number of pulls should be set in one place, and the countdown should work from whatever number that is. A label text that is not a count should allow one last pull and then read "x0". Today's three-pull round must keep its texts and its behaviour.

The pull counter has no variable of its own. It exists as the text of the kalansans label, and the code handles that text as a few separate literals. awakeGame writes "x3", onPointerClick refuses a click when the text equals "x0", and stepCounter maps "x3" to "x2", "x2" to "x1" and "x1" to "x0". Each of these places has to agree with the others on the spelling and on the range, and only comments say so.

The weakness shows as soon as somebody changes the number of pulls. The obvious place is the assignment in awakeGame, so suppose it writes "x5". The guard in onPointerClick compares only with "x0", so the click passes. stepCounter then finds no matching branch and leaves "x5" as it is. The next click starts from exactly the same state, so the player has unlimited pulls.

The end of the round is lost as well. scoreStops receives the same label, and its header says that the pulls read "x0" once the last pull is made, after which the wait runs down. With the text stuck at "x5" that never happens, so update never shows Devam and never hides Cevirr. With the present start value none of this occurs, because "x3" runs through all the branches. The fault is that the start value and the countdown can disagree without any sign of it.

The cleanest model would be an integer member with the label as a mere display. I decide against it for two reasons. A member would have to be declared in the class header, and scoreStops would still read the label, so there would be two copies of the count to keep in step. The label therefore stays the only storage, and I give its text one reader and one writer.

That is a small file-local class, PullCounter, which wraps a Label reference. It has three operations: refill for the start of a visit, spent for the click guard, and spendOne for the countdown. The starting number is its constant kStart, which is 3, and the text format stands once, in textOf. Objects of this class hold no state besides the reference, so a temporary at each use is enough and nothing has to be kept alive between frames.

Reading the text back needs some care, because scoreStops looks for exactly "x0". If the reader accepted "x00" as zero, the guard would refuse every click while the end of the round still did not come. So left parses the digits after the first character and then requires that textOf of the result gives the same text again. This rejects "x00", "x03", "x3 " and "y3" alike, without spelling the prefix a second time. Negative numbers would survive that comparison, so they are excluded explicitly, and an empty text is turned away before the code steps past its first character.

It follows that spent is true for "x0" and for no other text, which is precisely the condition the guard has now. The other two parts of the guard, allStopped and leverMoving_, stay where they are and keep their order. Which clicks are accepted for a given label text therefore does not change at all.

What remains is a text that is no count. Today stepCounter leaves it alone, which leads to the same endless machine as "x5". Refusing the click would be worse in one respect: the text would never become "x0", and the player would be left with neither a pull nor the end of the round. I let spendOne treat such a text as one remaining pull. The click spins the reels as it does now, the label then reads "x0", and the round can finish. This is a deliberate change of behaviour, and it concerns only texts that awakeGame and stepCounter do not produce.

With the normal start the values are the same before and after. The label begins at "x3"; the first click makes it "x2", the second "x1", the third "x0", and a fourth click is refused. Under the new code spendOne reads 3 and writes textOf(2), then continues in the same way down to textOf(0). At zero spendOne writes nothing, so "x0" stays "x0", as the present stepCounter also guarantees.

With "x5" the two versions part. Now the label reads "x5" after the first click and after every later one. With PullCounter it reads "x4" after the first click and "x0" after the fifth, and the sixth click is refused. A label reading "bonus" stays "bonus" today; afterwards one click turns it into "x0". Counts of two digits work too, so "x10" becomes "x9".

stepCounter itself stays as the member that onPointerClick calls, reduced to one statement. I also leave the order of the click alone: the lever routine starts first, then the counter steps, then the sound plays. Nothing in the counter needs a different order, and moving the step could change what other code sees when the routine runs to its first wait.

Several comments become false and have to change with the code. The file's opening comment says that three functions compare the text literally, while afterwards only scoreStops does. The comment in awakeGame speaks of comparisons with "x3" to "x0", which no longer exist. In update I add a short remark that the "x0" in the label is a contract with scoreStops, because somebody who wants a nicer format in textOf would otherwise break the end of the round without noticing.

A test should pin down the full sequence "x3", "x2", "x1", "x0" over three pulls, with a fourth click leaving the label and the reels as they are. A second should put "x5" into the label and expect "x4" after one click. A third should use a text without a count, expect "x0" after one click, and then check that Devam appears once the wait has run out. Between clicks each test has to let the reels stand and the lever finish its swing, because the guard refuses a click until then.

@@ -2,10 +2,14 @@
  * Runs the slot machine from click to stored total. A click uses up one pull and starts the lever
  * routine, whose event sets the reels turning. Meanwhile update polls the reels through
  * scoreStops, which calls CheckResults once they all stand and reports when the wait after the
- * last pull is over. The pull counter lives only in the text of its label, which the click
- * handler, stepCounter and scoreStops all compare literally.
+ * last pull is over. The pull counter lives only in the text of its label. PullCounter below is
+ * what reads and writes that text here; scoreStops gets the label itself and waits for "x0".
  */
 #include "games/slots/GameControl.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "games/reels/Lever.h"
 #include "games/reels/StopScoring.h"
@@ -18,6 +22,48 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace zuvo {
+
+namespace {
+
+// The pulls left, kept in the text of the counter's label and nowhere else, so that the player,
+// the click handler and scoreStops can never see different counts.
+class PullCounter {
+  public:
+    // The pulls of one visit.
+    static constexpr int kStart = 3;
+
+    explicit PullCounter(Label& label) : label_(label) {}
+
+    void refill() { label_.text = textOf(kStart); }
+
+    // True for "x0" alone, the same text that scoreStops takes for the end of the pulls.
+    [[nodiscard]] bool spent() const { return left() == 0; }
+
+    // A text that is no count is spent as the last pull. Left as it is, it would allow a pull at
+    // every click and never come to "x0".
+    void spendOne() {
+        const int pulls = left().value_or(1);
+        if (pulls > 0) label_.text = textOf(pulls - 1);
+    }
+
+  private:
+    static std::string textOf(int pulls) { return "x" + std::to_string(pulls); }
+
+    // The count in the label, or nothing when textOf would not have written the text that way:
+    // "x00" must not pass for 0, since scoreStops would not take it for the end.
+    [[nodiscard]] std::optional<int> left() const {
+        const std::string& text = label_.text;
+        if (text.empty()) return std::nullopt;
+        int pulls = 0;
+        const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), pulls);
+        if (read.ec != std::errc{} || pulls < 0 || textOf(pulls) != text) return std::nullopt;
+        return pulls;
+    }
+
+    Label& label_;
+};
+
+}  // namespace
 
 void GameControl::describe(ClassBuilder<GameControl>& c) {
     c.base<GameController>()
@@ -38,9 +84,9 @@
 }
 
 void GameControl::awakeGame() {
-    // This text is the counter's starting state, not just a display; another format would match
-    // none of the comparisons with "x3" to "x0".
-    kalansans->text = "x3";
+    // The label's text is the counter itself, not just a display of it, so whatever the screen
+    // file put there is replaced.
+    PullCounter(*kalansans).refill();
     prizeValues = 0;
     Devam->setActive(false);
     bittisuresi = kEndSeconds;
@@ -58,22 +104,16 @@
 void GameControl::onPointerClick() {
     // The reels start only when the lever is down, so a second click inside the animation
     // would still find them standing and start a second spin on top of the first.
-    if (kalansans->text == "x0" || !allStopped() || leverMoving_) return;
+    if (PullCounter(*kalansans).spent() || !allStopped() || leverMoving_) return;
     startRoutine(PullHandle());
     stepCounter();
     audioData = gameObject().audio ? &*gameObject().audio : nullptr;
     if (audioData) engine().playAudio(*audioData);
 }
 
-// Any text other than "x3", "x2" or "x1" is left alone, so "x0" stays at "x0".
+// Takes one pull off the label; "x0" stays at "x0".
 void GameControl::stepCounter() {
-    std::string& pulls = kalansans->text;
-    if (pulls == "x3")
-        pulls = "x2";
-    else if (pulls == "x2")
-        pulls = "x1";
-    else if (pulls == "x1")
-        pulls = "x0";
+    PullCounter(*kalansans).spendOne();
 }
 
 Routine GameControl::PullHandle() {
@@ -105,6 +145,8 @@
 }
 
 void GameControl::update() {
+    // scoreStops starts the last wait on the label's text "x0", so PullCounter's format cannot
+    // change without it.
     if (reels::scoreStops({*prizeText, *kalansans, prizeValue, resultsChecked, bittisuresi},
                           allStopped(), deltaTime(), [this] { CheckResults(); })) {
         // scoreStops stays true once the wait is over, so this swap is repeated on every later
